The registry text tests do not directly check the measured width of letter-spaced text, or how a line justified between characters behaves with negative letter spacing or with letter and word spacing combined. Cover these edge cases, including empty text and spacing stronger than the letters, because line breaking relies on these widths.

The justified cases use no spacing, letter spacing of 1 pt alone, and word spacing of 3 pt alone. None has a negative letter spacing, and none sets both values at once. Positions of characters drawn from a fixed start, without justification, also cannot show whether a gap is wrongly counted after the last character, since nothing stands behind it. The measured width shows that, so I want to check it directly. `measure_text_width` promises never to be negative, and that promise matters exactly when a negative spacing outweighs the letters.

For the widths I use the Alpha font, where A is 7.2 pt, B is 8.4 pt and the space is 3 pt at 12 pt. With 1 pt of letter spacing, "AB A" has three gaps and measures 28.8 pt, while a gap after the last character would make it 29.8 pt. A lone "A" stays at 7.2 pt even with a spacing of -20 pt, because it has no pair. "AB" at -20 pt adds up to -4.4 pt, so it must measure zero. Empty text measures zero too. Each measurement needs its own paragraph: the width cache is keyed by text alone, so changing the spacing on one paragraph and measuring "AB" again could return the earlier width.

For justification the existing table fits, since its columns already hold both spacings. At -1 pt, "AB A" is 22.8 pt wide in a 40 pt line. That leaves 17.2 pt over three pairs, or 5.733 pt each, and adding the -1 pt gives gaps of 4.733 pt. The characters therefore stand exactly where the plain case puts them. With 1 pt of letter spacing and 3 pt of word spacing, the text is 31.8 pt wide and 8.2 pt remains, or 2.733 pt per pair. The gap becomes 3.733 pt, which matches the case with word spacing alone. An implementation that ignored the sign or dropped one of the two values in the gaps, but not in the measured width, would move B or the last A.

I keep to left-to-right text in one font, because the expected values then follow from plain sums. Fallback runs and joining scripts have spacing rules of their own and would blur what these checks pin down. Only the tests need to change, as the expected values follow from the behaviour the text functions already document.

@@ -133,6 +133,23 @@
   EXPECT_THAT(placed_characters(u, reg.get()), ElementsAre("a@0,0", "b@8200,0", "c@16400,0"));
 }
 
+TEST(RegistryText, MeasuredWidthCountsLetterSpacingBetweenCharactersOnly) {
+  auto reg = registry_with({{"alpha.ttf", "alpha.ttf"}});
+  // At 12 pt A 7.2, B 8.4, space 3. A new paragraph each time: its width cache is keyed by the text alone.
+  const auto width = [&](const char* text, double letter_spacing) {
+    Paragraph p = with_font("", reg, "Alpha");
+    p.style.letter_spacing = pt(letter_spacing);
+    return p.measure_text_width(text);
+  };
+  EXPECT_EQ(width("", 1), pt(0));
+  EXPECT_EQ(width("A", 1), pt(7.2));
+  EXPECT_EQ(width("AB A", 1), pt(28.8));
+  EXPECT_EQ(width("AB", -1), pt(14.6));
+  // Spacing stronger than the letters: nothing to pull in a single one, and never a width below zero.
+  EXPECT_EQ(width("A", -20), pt(7.2));
+  EXPECT_EQ(width("AB", -20), pt(0));
+}
+
 TEST(RegistryText, LineJustifiedBetweenCharactersIsOneSpacedDrawEndingAtTheRightEdge) {
   // A 12, B 14 and the space 5 thousandths of the em below: at 12 pt A 7.2, B 8.4, space 3.
   auto reg = registry_with({{"alpha.ttf", "alpha.ttf"}}, {"DejaVuSans.ttf"});
@@ -149,6 +166,8 @@
       {"plain", "AB A", 0, 0, {"A@0,0", "B@11933,0", " @25066,0", "A@32799,0"}},
       {"letter-spaced", "AB A", 1, 0, {"A@0,0", "B@11933,0", " @25066,0", "A@32799,0"}},
       {"word-spaced", "AB A", 0, 3, {"A@0,0", "B@10933,0", " @23066,0", "A@32799,0"}},
+      {"negative letter spacing", "AB A", -1, 0, {"A@0,0", "B@11933,0", " @25066,0", "A@32799,0"}},
+      {"letter- and word-spaced", "AB A", 1, 3, {"A@0,0", "B@10933,0", " @23066,0", "A@32799,0"}},
       {"soft hyphen", "A\u00ADB A", 0, 0, {"A@0,0", "B@11933,0", " @25066,0", "A@32799,0"}},
   };
   for (const Case& k : cases) {
